The card reading tests look at a refused or failed card through only a few fields, so a balance or kind code written by mistake would pass. They also do not show what happens when cards follow one another on the same record. We want refused and failed cards shown to leave the record's fields, patient and lock as they were. A second member card should replace the first together with its lock, and a refused one should keep the lock in force. A sparse health card should keep a phone number already typed, and a card should still read after failures.

The refused-card test claims that the record stays as it was, but the claim is wider than what it checks. Before the refused card it remembers the text of VAA05 and VAA02. Afterwards it compares VAA02 with the remembered card number, requires ABC02 not to be 公费 and requires MemberLock to be false. A member card also carries a balance, which belongs in VBU14, and a refusal that still wrote this field would pass unnoticed. For the card that names nobody, the only check after the outcome is the patient id.

The health-card tests have the same weakness. When the card JK2 is refused, the test checks the number passed to the callback and the patient id. When the service fails, it checks the number of requests and that VAA05 is empty. The documented contract says more: a member card whose patient has a registration open leaves the record exactly as it was, and Registered means that nothing was taken. The tests should hold the code to that wording.

Adding the field names I happen to think of would repeat the problem, because the next field added to the record would be missed again. TMemTable already offers FieldCount and Field by index, so I can take the text of the whole row without knowing its columns. I take it with DisplayText, because that is defined for any field regardless of its type. Each entry starts with the field name, so a mismatch says which field moved and gives both texts.

The row is not the whole state, though. The patient id and the member lock live on TRegistrationRecord beside the row, so the snapshot holds them too. It also holds a counter that the fixture increments in PatientChanged. A refused card that reloads the same values and tells the window that a patient came in would leave equal fields behind, and the counter exposes that. I compare the counter with its value at the snapshot, so calls made during set-up do not matter.

Sequences of cards are the second gap. The lock check visible at the end of the member-card test covers a new record having no lock, and its cases probably each start on a fresh record as well. At the desk, the clerk can put a second card on the reader without starting again. The contract says that any card which does not lock the fee class clears the lock, and this matters most when a lock is in force.

Take two patients without an open registration, say ids 3 and 5. The card HY3 with kind 2 and SAA09 1 locks the fee class to 公费. The card HY5 with kind 1 and SAA09 0 then arrives with the balance 35.00. The present lines contain no check for this pair, so a stale lock would go unseen. The new test expects patient 5, HY5 in VAA02 and VCB04, 35 in VBU14 and no lock. After the category 城镇职工医保 is picked, it expects 医保 in ABC02.

I do not check ABC02 between the second card and the category pick. Loading a patient may bring a fee class of his own, and I have no firm statement of what it should be at that moment. The pick gives a definite answer, because the existing cases already expect 医保 from that category whenever the record is unlocked.

The opposite sequence needs a test as well. If a locking card is followed by a card whose patient is registered, the lock must survive the refusal. I give the refused card kind 1, SAA09 0 and the balance 35.00, so code that clears the lock or writes the balance before it tests the registration would be caught. The snapshot shows that neither happened, and the category pick afterwards must still leave 公费. In the present refused-card test the lock is false both before and after, so it cannot distinguish a lock that was kept from one that was cleared.

These tests need a second patient without an open registration. I let Unregistered take a lower bound that defaults to 0, so existing calls still ask for the smallest id above zero. The demo visits register patients 1 and 2, and demo patients 3 and 5 also exist, so a second candidate is there. Both tests assert that their patients were found before they use them. I add the same assertions to the older tests, where an id of 0 would otherwise turn into a confusing failure further down.

The category pick now happens in three tests, always as Edit, SetAsString on BDP02, Post and CategoryPicked. I move it into one fixture method, with the row posted before the pick is reported, as now. The original loop calls that method and keeps its expectation of 公费 or 医保. I leave parameter 18 in each test that depends on it, because it is a condition of the test and not part of the clerk's action.

For health cards, the contract is that the fields the card gives fill the record. The way to test that is a card which gives only a few. The clerk first types 13600000019 into VAE64, and then a card arrives with a number, a name and a sex but no PhoneNum. The present lines have no such case, so code that wrote an empty text for each absent field would pass. The new test expects VAE64 to keep 13600000019, VAA15 and VAE62 to keep their earlier text, and the three given values to arrive. The patient id must stay 0, since the card belongs to nobody stored.

I considered building THealthCardReply by hand for that case, which is shorter. Going through the service is better here, because the reply itself must leave PhoneNum out for the case to mean anything. The test therefore checks the reply's fields before applying it, and a failure then shows whether the reading or the filling is at fault.

The failure test covers a reply that does not parse, a fault and an empty queue. I take the snapshot before the three calls and compare after them, while the empty VAA05 and the three requests remain checked. Then one good card is queued and must be read with its number, which makes four requests. This shows that earlier failures do not spoil a later reading, which is what the clerk relies on when he tries the card again.

All of this stays within the tests, and no production behaviour changes. The one point I infer instead of reading from code is that absent health-card fields are skipped. The description of the reply as holding each field present, and of the record as filled from the fields the card gives, supports it directly. Each snapshot comparison carries a short label, so that a failure inside the shared method still says which card caused it.

@@ -10,6 +10,7 @@
 #include "package/features/admission/registrationrecord.h"
 #include "tests/support/datamodulefixture.h"
 
+#include <QStringList>
 #include <QTemporaryDir>
 
 namespace {
@@ -28,6 +29,7 @@
         qndb::SeedDictionaries(db);
         qndb::SeedDemoPatients(db);
         qndb::SeedDemoVisits(db);
+        record.PatientChanged = [this] { ++patientChanges; };
         record.NewVisitRecord();
     }
     QString Text(const char* name) { return record.Row().FieldByName(QString::fromLatin1(name)).AsString(); }
@@ -52,17 +54,56 @@
             .Value(0, 0)
             .toInt();
     }
-    // The complement of Registered: the smallest patient in VAA1 with no such VAE1 row. It is 0
-    // when every patient has one.
-    int Unregistered() {
+    // The complement of Registered: the smallest patient in VAA1 above the given id with no such
+    // VAE1 row. It is 0 when there is none.
+    int Unregistered(int after = 0) {
         return dm->MainConnection()
-            .Run(QStringLiteral("SELECT MIN(VAA01) FROM VAA1 a WHERE NOT EXISTS (SELECT 1 FROM VAE1 v WHERE "
-                                "v.VAA01 = a.VAA01 AND v.VAE26 IS NULL AND v.VAE44 <> 5)"))
+            .Run(QStringLiteral("SELECT MIN(VAA01) FROM VAA1 a WHERE a.VAA01 > ? AND NOT EXISTS "
+                                "(SELECT 1 FROM VAE1 v WHERE "
+                                "v.VAA01 = a.VAA01 AND v.VAE26 IS NULL AND v.VAE44 <> 5)"),
+                 {after})
             .Value(0, 0)
             .toInt();
     }
 
+    // The clerk's pick of the category 城镇职工医保: posted first and then reported as picked.
+    void PickInsuredCategory() {
+        record.Row().Edit();
+        record.Row().FieldByName(QStringLiteral("BDP02")).SetAsString(QStringLiteral("城镇职工医保"));
+        record.Row().Post();
+        record.CategoryPicked(true);
+    }
+
+    // What a card that is not taken must leave alone: every field of the row as "name=text", the
+    // patient, the lock, and how often the record told of another patient.
+    struct Snapshot {
+        QStringList Fields;
+        int PatientId = 0;
+        bool MemberLock = false;
+        int PatientChanges = 0;
+    };
+    Snapshot TakeSnapshot() {
+        Snapshot now{{}, record.PatientId(), record.MemberLock(), patientChanges};
+        for (int i = 0; i < record.Row().FieldCount(); ++i) {
+            const TMemField& field = record.Row().Field(i);
+            now.Fields << field.FieldName() + QLatin1Char('=') + field.DisplayText();
+        }
+        return now;
+    }
+    void ExpectAsItWas(const Snapshot& before, const char* when) {
+        SCOPED_TRACE(when);
+        const Snapshot now = TakeSnapshot();
+        EXPECT_EQ(now.PatientId, before.PatientId);
+        EXPECT_EQ(now.MemberLock, before.MemberLock);
+        EXPECT_EQ(now.PatientChanges, before.PatientChanges);
+        ASSERT_EQ(now.Fields.size(), before.Fields.size());
+        for (int i = 0; i < before.Fields.size(); ++i)
+            EXPECT_TRUE(now.Fields.at(i) == before.Fields.at(i))
+                << now.Fields.at(i).toStdString() << " was " << before.Fields.at(i).toStdString();
+    }
+
     QTemporaryDir work;
+    int patientChanges = 0;
     TRegistrationRecord record;
 };
 
@@ -98,12 +139,9 @@
         EXPECT_EQ(record.MemberLock(), c.locks);
         EXPECT_EQ(Text("ABC02") == QStringLiteral("公费"), c.locks);
         // A category chosen later keeps a locked fee class.
-        record.Row().Edit();
-        record.Row().FieldByName(QStringLiteral("BDP02")).SetAsString(QStringLiteral("城镇职工医保"));
-        record.Row().Post();
-        // The category is posted first and then reported as picked. An unlocked record is expected
-        // to take 医保 from 城镇职工医保, while a locked one keeps the card's 公费.
-        record.CategoryPicked(true);
+        // An unlocked record is expected to take 医保 from 城镇职工医保, while a locked one keeps the
+        // card's 公费.
+        PickInsuredCategory();
         EXPECT_EQ(Text("ABC02"), c.locks ? QStringLiteral("公费") : QStringLiteral("医保"));
     }
     // A new record has no lock.
@@ -111,15 +149,42 @@
     EXPECT_FALSE(record.MemberLock());
 }
 
+TEST_P(CardReadingTest, ASecondMemberCardReplacesTheFirstAndItsLock) {
+    const int first = Unregistered();
+    const int second = Unregistered(first);
+    ASSERT_GT(first, 0);
+    ASSERT_GT(second, first);
+    state.Parameters.insert({9999, 9999, 18, 1}, QStringLiteral("1")); // categories bring their fee class
+    ASSERT_EQ(TakeMemberCard(record, MemberCard(first, QStringLiteral("2"), QStringLiteral("1"))),
+              TCardOutcome::Loaded);
+    ASSERT_TRUE(record.MemberLock());
+    // The second card comes into the same record, with no new one started in between.
+    IQNIDCardInfo card = MemberCard(second, QStringLiteral("1"), QStringLiteral("0"));
+    card.Balance = QStringLiteral("35.00");
+    const int changes = patientChanges;
+    EXPECT_EQ(TakeMemberCard(record, card), TCardOutcome::Loaded);
+    EXPECT_GT(patientChanges, changes);
+    EXPECT_EQ(record.PatientId(), second);
+    EXPECT_EQ(Text("VAA02"), QStringLiteral("HY%1").arg(second));
+    EXPECT_EQ(Text("VCB04"), QStringLiteral("HY%1").arg(second));
+    EXPECT_EQ(Text("VBU14").toDouble(), 35.0);
+    // The first card's lock is gone, so the category brings its fee class again.
+    EXPECT_FALSE(record.MemberLock());
+    PickInsuredCategory();
+    EXPECT_EQ(Text("ABC02"), QStringLiteral("医保"));
+}
+
 TEST_P(CardReadingTest, ARefusedMemberCardLeavesTheRecordAsItWas) {
     const int registered = Registered();
     const int other = Unregistered();
+    ASSERT_GT(other, 0);
     ASSERT_GT(registered, 0);
     // Another patient is loaded first so that the refused card can be seen leaving this patient,
     // his name and his card number in place.
     record.LoadPatient(other);
     const QString name = Text("VAA05");
     const QString card = Text("VAA02");
+    const Snapshot before = TakeSnapshot();
     // The card names a patient whose registration is open. TakeMemberCard reports Registered
     // instead of loading him.
     EXPECT_EQ(TakeMemberCard(record, MemberCard(registered, QStringLiteral("2"), QStringLiteral("1"))),
@@ -129,10 +194,31 @@
     EXPECT_EQ(Text("VAA02"), card);
     EXPECT_NE(Text("ABC02"), QStringLiteral("公费"));
     EXPECT_FALSE(record.MemberLock());
+    ExpectAsItWas(before, "the card of a registered patient");
     // A card that names nobody is nothing.
     EXPECT_EQ(TakeMemberCard(record, MemberCard(0, QStringLiteral("2"), QStringLiteral("1"))),
               TCardOutcome::Nothing);
     EXPECT_EQ(record.PatientId(), other);
+    ExpectAsItWas(before, "a card that names nobody");
+}
+
+TEST_P(CardReadingTest, ARefusedMemberCardKeepsTheLockInForce) {
+    const int registered = Registered();
+    const int locked = Unregistered();
+    ASSERT_GT(registered, 0);
+    ASSERT_GT(locked, 0);
+    state.Parameters.insert({9999, 9999, 18, 1}, QStringLiteral("1")); // categories bring their fee class
+    ASSERT_EQ(TakeMemberCard(record, MemberCard(locked, QStringLiteral("2"), QStringLiteral("1"))),
+              TCardOutcome::Loaded);
+    ASSERT_TRUE(record.MemberLock());
+    const Snapshot before = TakeSnapshot();
+    // Taken, this card would clear the lock and bring another balance.
+    IQNIDCardInfo refused = MemberCard(registered, QStringLiteral("1"), QStringLiteral("0"));
+    refused.Balance = QStringLiteral("35.00");
+    EXPECT_EQ(TakeMemberCard(record, refused), TCardOutcome::Registered);
+    ExpectAsItWas(before, "a refused card after one that locks");
+    PickInsuredCategory();
+    EXPECT_EQ(Text("ABC02"), QStringLiteral("公费"));
 }
 
 TEST_P(CardReadingTest, AnUnknownHealthCardFillsANewPatientsRecord) {
@@ -172,9 +258,34 @@
     EXPECT_GT(record.Row().FieldByName(QStringLiteral("VAE46")).AsInteger(), 30);
 }
 
+TEST_P(CardReadingTest, AHealthCardWithFewFieldsLeavesTheOthersAlone) {
+    // The clerk has typed a phone number, and the card carries none.
+    record.BeginEdit();
+    record.SetValue(QStringLiteral("VAE64"), QStringLiteral("13600000019"));
+    const QString identity = Text("VAA15");
+    const QString address = Text("VAE62");
+    QnRef<qnhost::HealthCardService> service(new qnhost::HealthCardService);
+    service->QueueCard({{QStringLiteral("JKCardNo"), QStringLiteral("JK4401000102")},
+                        {QStringLiteral("Name"), QStringLiteral("测试甲")},
+                        {QStringLiteral("Sex"), QStringLiteral("1")}});
+    const std::optional<THealthCardReply> reply = AskHealthCard(*service, record);
+    ASSERT_TRUE(reply.has_value());
+    EXPECT_FALSE(reply->Fields.contains(QStringLiteral("PhoneNum")));
+    EXPECT_EQ(TakeHealthCard(record, *reply, {}), TCardOutcome::Filled);
+    EXPECT_EQ(record.PatientId(), 0);
+    EXPECT_EQ(Text("VAA82"), QStringLiteral("JK4401000102"));
+    EXPECT_EQ(Text("VAA05"), QStringLiteral("测试甲"));
+    EXPECT_EQ(Text("ABW01"), QStringLiteral("1"));
+    EXPECT_EQ(Text("VAE64"), QStringLiteral("13600000019"));
+    EXPECT_EQ(Text("VAA15"), identity);
+    EXPECT_EQ(Text("VAE62"), address);
+}
+
 TEST_P(CardReadingTest, AKnownHealthCardLoadsItsPatientUnlessRegistered) {
     const int patient = Unregistered();
     const int registered = Registered();
+    ASSERT_GT(patient, 0);
+    ASSERT_GT(registered, 0);
     qndb::Connection& db = dm->MainConnection();
     // The bound parameter stores the apostrophe verbatim, so the look-up must match "JK'1" exactly
     // as stored.
@@ -187,6 +298,7 @@
     // without replacing the loaded patient.
     EXPECT_EQ(TakeHealthCard(record, reply, [](int) { return false; }), TCardOutcome::Loaded);
     EXPECT_EQ(record.PatientId(), patient);
+    const Snapshot before = TakeSnapshot();
     reply.CardNo = QStringLiteral("JK2");
     int told = 0;
     EXPECT_EQ(TakeHealthCard(record, reply,
@@ -196,6 +308,7 @@
                              }),
               TCardOutcome::Registered);
     EXPECT_EQ(told, registered);
+    ExpectAsItWas(before, "the health card of a registered patient");
     EXPECT_EQ(record.PatientId(), patient);
 }
 
@@ -206,10 +319,19 @@
     // record's VAA05 stays empty.
     service->QueueRawReply(QStringLiteral("<Root><Response>")); // not XML
     service->QueueFault(QStringLiteral("读卡器未连接"));
+    const Snapshot before = TakeSnapshot();
     for (int i = 0; i < 3; ++i) // the third: no card read
         EXPECT_FALSE(AskHealthCard(*service, record).has_value());
     EXPECT_EQ(service->Requests().size(), 3);
     EXPECT_TRUE(Text("VAA05").isEmpty());
+    ExpectAsItWas(before, "a service that failed");
+    // The failures do not stand in the way of the next card.
+    service->QueueCard({{QStringLiteral("JKCardNo"), QStringLiteral("JK4401000103")},
+                        {QStringLiteral("Name"), QStringLiteral("测试乙")}});
+    const std::optional<THealthCardReply> reply = AskHealthCard(*service, record);
+    ASSERT_TRUE(reply.has_value());
+    EXPECT_EQ(reply->CardNo, QStringLiteral("JK4401000103"));
+    EXPECT_EQ(service->Requests().size(), 4);
 }
 
 QN_DB_TEST_SUITE(CardReadingTest);
